The tests for scaling selected keyframes cover only its plain form, with the first selected time as the pivot and finite factors. `ScaledKeyframes` can also put one anchored keyframe exactly on a target time and report where each selected keyframe goes, yet no case here checks either. A dragged keyframe that misses its tick by a rounding step, or a wrong report, would go unnoticed. Please cover the exact landing, including at the latest time and on an occupied time, the reported moves with other pivots, and the refusal of infinite and NaN factors.

The present scaling test calls `ScaledKeyframes` with five arguments: the records at 0 to 4 s, the selected times, `selected.first()` as the pivot, the factor and `kLatest`. It then compares the resulting times and fields of view with the table. That pins the plain stretch well, but it says nothing about the two optional parameters that the function also takes.

Those parameters are `anchor` and `pMoves`. The header promises that the keyframe at the anchor goes exactly to the anchor's target, because the product of distance and factor may miss that target by a rounding step. It also promises that `pMoves` receives the new time of each selected keyframe. Keyframes are stored in a map keyed by time, so a target missed by one step is a different key, and a later lookup by the intended tick would fail.

The simplest way to test the anchor would be to pick decimal times and hope that their quotient rounds badly. I do not want that, because such a case proves something only if the rounding happens to go wrong, and the reader cannot tell whether it does. `std::nextafter` gives the neighbouring double directly, so I can keep the product exact and place the target one step away from it.

The row with the selection 1, 2 and 3 s, the pivot at 1 s and the factor 2 shows this. The product for the last keyframe is 1 + 2 * 2, which is exactly 5. With the target at `std::nextafter(5.0, 6.0)`, about 5.0000000000000009 s, the result must hold exactly that time and not 5. Today the same stretch is only requested without a target, so a function that ignored its anchor would still satisfy the test.

I want rows for the step above and the step below, and one where the product and the target agree. I also want the opposite geometry, where the earliest selected keyframe is dragged towards a pivot at the last one. With 2, 3 and 4 s selected, the pivot at 4 s and the factor 0.5, the product for the keyframe at 2 s is 3, and the target is again one step beyond it. The keyframe at 3 s goes to 3.5 s, so its old place is free.

The end of the timeline deserves its own row. If the target is `kLatest` but the product lies one step past it, the edit should be accepted, because the keyframe lands on the target. I take the next double above `kLatest`, divide it by 4 to get the factor, and scale the keyframe at 4 s about 0 s. Dividing and multiplying by 4 is exact in binary, so the product really is that next double.

The mirror case is a refusal. With 0 and 2 s selected, the pivot at 0 s and a factor one step above 2, the product for the keyframe at 2 s is one step above 4. The target is 4 s, where an unselected keyframe stands. Judged by the product, the two would sit side by side a rounding step apart, while judged by the target the edit must be refused as a whole. An empty expected list stands for that refusal, as it does in the existing table.

For the reported moves I prefer a separate table with written-out landing times over recomputing pivot + (time - pivot) * factor in the test. A recomputed expectation would repeat the formula of the function and share its mistakes. The values are halves and whole numbers, so they can be compared exactly and checked by eye.

That table is also the natural place to vary the pivot, which is always the first selected time in the present test. Scaling 1, 2 and 3 s about 3 s by 0.5 gives 2, 2.5 and 3 s. Scaling 1 and 3 s about 2 s by 0.5 gives 1.5 and 2.5 s, with the pivot between them and not selected. A pivot at 0 s before the whole selection completes the set.

A report is only useful if it agrees with the result. For each row I therefore check that the report has as many entries as the selection, that the reported times are the expected ones, and that the whole record from each old time stands at its reported new time. In the anchor test the report must name the target itself, because that is the keyframe's new time.

Asking for the report should not influence the scaling. The existing test can show that cheaply: for its accepted rows it can make the same call a second time with a map for the moves and compare the two results as a whole. To avoid repeating the arguments, I give the records and the selected times names there. The checks that this test makes today all stay.

The factor has one more gap. The table refuses 0 and -1, but the header requires a factor that is both positive and finite. A factor that comes from dividing two distances, as in a drag, can become infinite or NaN when the divisor is 0. NaN is worth its own row, since a check written as `factor <= 0` lets it through. Both rows expect a refusal.

Comparison and messages need some care at this precision. `QCOMPARE` on single doubles is tolerant, so it would accept a time one step off, and the exact checks have to use `==` on the values or the lists. Times printed with few digits would also look identical in a failure, so a small helper prints them with 17 significant digits, enough to tell neighbouring doubles apart. A second helper reads the reported times in the order of the selection and yields NaN for a missing entry, which equals nothing and so fails the comparison.

I leave the content of the report after a refusal untested, because the header does not say what it holds then. The same goes for a map that already has entries before the call, so each test starts with an empty one. Everything I expect follows from the declared behaviour of `ScaledKeyframes`, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quilo;
 using testsupport::DescribeColour;
@@ -93,6 +96,27 @@
     return fields;
 }
 
+// The new time that moves gives for each selected time, in the order of selected. A time that
+// moves lacks gives NaN, which equals nothing and so fails any comparison.
+QList<double> LandingsOf(const std::map<double, double> &moves, const QList<double> &selected)
+{
+    QList<double> landings;
+    for (double time : selected) {
+        const auto move = moves.find(time);
+        landings.append(move == moves.end() ? std::nan("") : move->second);
+    }
+    return landings;
+}
+
+// With 17 digits, so that two times one rounding step apart read differently in a message.
+QString DescribeTimes(const QList<double> &times)
+{
+    QStringList texts;
+    for (double time : times)
+        texts.append(QString::number(time, 'g', 17));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Handed to the functions under test as the latest time a keyframe may have. The rows about the
 // end of the timeline are worked out from it.
 constexpr double kLatest = 86399.99;
@@ -101,7 +125,8 @@
 
 // Tests plain functions on keyframe maps, with no panel or store involved. The first group covers
 // the colours and spans of the speed strip, the second retiming a whole path, and the third the
-// edits of some keyframes, which return no value when they are refused.
+// edits of some keyframes, which return no value when they are refused. The two options of
+// scaling, the report of the moves and the anchor, have a table each.
 class TestKeyframeTiming : public QObject
 {
     Q_OBJECT
@@ -128,6 +153,10 @@
     void pastedKeyframesKeepTheirSpacing();
     void scaledKeyframesStretchAboutThePivot_data();
     void scaledKeyframesStretchAboutThePivot();
+    void scalingReportsWhereTheSelectedKeyframesGo_data();
+    void scalingReportsWhereTheSelectedKeyframesGo();
+    void anchoredKeyframeLandsExactlyOnItsTarget_data();
+    void anchoredKeyframeLandsExactlyOnItsTarget();
     void constantSpeedRetimesTheSelectedSegments_data();
     void constantSpeedRetimesTheSelectedSegments();
 };
@@ -421,6 +450,12 @@
     // Factor 0 would put both keyframes on the pivot.
     QTest::newRow("factor 0: refused")
         << QList<double>{1.0, 2.0} << 0.0 << QList<double>{} << QList<double>{};
+    // A factor worked out as a quotient of two distances can be either of these.
+    QTest::newRow("infinite factor: refused")
+        << QList<double>{1.0, 2.0} << std::numeric_limits<double>::infinity() << QList<double>{}
+        << QList<double>{};
+    QTest::newRow("NaN factor: refused")
+        << QList<double>{1.0, 2.0} << std::nan("") << QList<double>{} << QList<double>{};
     QTest::newRow("negative factor: refused")
         << QList<double>{1.0, 2.0} << -1.0 << QList<double>{} << QList<double>{};
     QTest::newRow("a time the scheme lacks: refused")
@@ -436,17 +471,125 @@
     QFETCH(QList<double>, expected);
     QFETCH(QList<double>, fieldsOfView);
 
+    const KeyframeRecords scheme = Records({0.0, 1.0, 2.0, 3.0, 4.0});
+    const std::vector<double> times(selected.begin(), selected.end());
+
     // The pivot is passed separately from the selection; here it is always the first selected
     // time.
-    const std::optional<KeyframeRecords> scaled = ScaledKeyframes(
-        Records({0.0, 1.0, 2.0, 3.0, 4.0}), std::vector<double>(selected.begin(), selected.end()),
-        selected.first(), factor, kLatest);
+    const std::optional<KeyframeRecords> scaled =
+        ScaledKeyframes(scheme, times, selected.first(), factor, kLatest);
 
     QCOMPARE(scaled.has_value(), !expected.isEmpty());
     if (!scaled)
         return;
     QCOMPARE(TimesOf(*scaled), expected);
     QCOMPARE(FieldsOfView(*scaled), fieldsOfView);
+    // Asking where the keyframes go changes nothing in the result.
+    std::map<double, double> moves;
+    const std::optional<KeyframeRecords> reported =
+        ScaledKeyframes(scheme, times, selected.first(), factor, kLatest, std::nullopt, &moves);
+    QVERIFY(reported == scaled);
+}
+
+void TestKeyframeTiming::scalingReportsWhereTheSelectedKeyframesGo_data()
+{
+    QTest::addColumn<QList<double>>("selected");
+    QTest::addColumn<double>("pivot");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QList<double>>("landings"); // new times of the selected, in their order
+
+    // Held at 0, 1, 2, 3, 4. All the times are halves, so they are exact.
+    QTest::newRow("about the first selected")
+        << QList<double>{1.0, 2.0, 3.0} << 1.0 << 2.0 << QList<double>{1.0, 3.0, 5.0};
+    QTest::newRow("about the last selected")
+        << QList<double>{1.0, 2.0, 3.0} << 3.0 << 0.5 << QList<double>{2.0, 2.5, 3.0};
+    QTest::newRow("about a time before the selection")
+        << QList<double>{1.0, 2.0} << 0.0 << 0.5 << QList<double>{0.5, 1.0};
+    QTest::newRow("about an unselected time between them")
+        << QList<double>{1.0, 3.0} << 2.0 << 0.5 << QList<double>{1.5, 2.5};
+}
+
+void TestKeyframeTiming::scalingReportsWhereTheSelectedKeyframesGo()
+{
+    QFETCH(QList<double>, selected);
+    QFETCH(double, pivot);
+    QFETCH(double, factor);
+    QFETCH(QList<double>, landings);
+    const KeyframeRecords scheme = Records({0.0, 1.0, 2.0, 3.0, 4.0});
+
+    std::map<double, double> moves;
+    const std::optional<KeyframeRecords> scaled =
+        ScaledKeyframes(scheme, std::vector<double>(selected.begin(), selected.end()), pivot,
+                        factor, kLatest, std::nullopt, &moves);
+
+    QVERIFY(scaled.has_value());
+    // One entry per selected keyframe, none for those that stay.
+    QCOMPARE(moves.size(), std::size_t(selected.size()));
+    const QList<double> reported = LandingsOf(moves, selected);
+    QVERIFY2(reported == landings, qPrintable(DescribeTimes(reported)));
+    // The report agrees with the result: each record stands whole at its reported time.
+    QCOMPARE(scaled->size(), scheme.size());
+    for (const auto &move : moves)
+        QVERIFY(scaled->at(move.second) == scheme.at(move.first));
+}
+
+// The targets lie one rounding step beside the product of distance and factor, which is itself
+// exact in every row, so a keyframe placed by the product cannot pass for one on its target.
+void TestKeyframeTiming::anchoredKeyframeLandsExactlyOnItsTarget_data()
+{
+    QTest::addColumn<QList<double>>("selected");
+    QTest::addColumn<double>("pivot");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("anchor");          // the selected time that is dragged
+    QTest::addColumn<double>("target");          // where it is dragged to
+    QTest::addColumn<QList<double>>("expected"); // times after; empty: refused
+
+    const QList<double> selected{1.0, 2.0, 3.0};
+    const double above = std::nextafter(5.0, 6.0);
+    const double below = std::nextafter(5.0, 4.0);
+    QTest::newRow("the product is the target")
+        << selected << 1.0 << 2.0 << 3.0 << 5.0 << QList<double>{0.0, 1.0, 3.0, 4.0, 5.0};
+    QTest::newRow("a step above the product")
+        << selected << 1.0 << 2.0 << 3.0 << above << QList<double>{0.0, 1.0, 3.0, 4.0, above};
+    QTest::newRow("a step below the product")
+        << selected << 1.0 << 2.0 << 3.0 << below << QList<double>{0.0, 1.0, 3.0, 4.0, below};
+    const double pastThree = std::nextafter(3.0, 4.0);
+    QTest::newRow("the first one dragged towards the last")
+        << QList<double>{2.0, 3.0, 4.0} << 4.0 << 0.5 << 2.0 << pastThree
+        << QList<double>{0.0, 1.0, pastThree, 3.5, 4.0};
+    // The target counts for the refusals too. Here only the product is past the end.
+    QTest::newRow("onto the latest time")
+        << QList<double>{0.0, 4.0} << 0.0 << std::nextafter(kLatest, 2.0 * kLatest) / 4.0 << 4.0
+        << kLatest << QList<double>{0.0, 1.0, 2.0, 3.0, kLatest};
+    // The product would slip in just behind the keyframe at 4 s.
+    QTest::newRow("onto a keyframe that stays: refused")
+        << QList<double>{0.0, 2.0} << 0.0 << std::nextafter(2.0, 3.0) << 2.0 << 4.0
+        << QList<double>{};
+}
+
+void TestKeyframeTiming::anchoredKeyframeLandsExactlyOnItsTarget()
+{
+    QFETCH(QList<double>, selected);
+    QFETCH(double, pivot);
+    QFETCH(double, factor);
+    QFETCH(double, anchor);
+    QFETCH(double, target);
+    QFETCH(QList<double>, expected);
+    const KeyframeRecords scheme = Records({0.0, 1.0, 2.0, 3.0, 4.0});
+
+    std::map<double, double> moves;
+    const std::optional<KeyframeRecords> scaled =
+        ScaledKeyframes(scheme, std::vector<double>(selected.begin(), selected.end()), pivot,
+                        factor, kLatest, std::make_pair(anchor, target), &moves);
+
+    QCOMPARE(scaled.has_value(), !expected.isEmpty());
+    if (!scaled)
+        return;
+    // Compared with ==, since QCOMPARE lets two doubles differ by a rounding step.
+    const QList<double> times = TimesOf(*scaled);
+    QVERIFY2(times == expected, qPrintable(DescribeTimes(times)));
+    QVERIFY(scaled->at(target) == scheme.at(anchor));
+    QVERIFY(moves.at(anchor) == target);
 }
 
 void TestKeyframeTiming::constantSpeedRetimesTheSelectedSegments_data()
